The two steps of deleting the player's data put their delete button in the same place on the same card. A double tap on delete in the first dialog can therefore also hit delete in the confirmation and erase everything unread. In the confirmation, delete and cancel should trade places, so that a repeated tap meets cancel. The first dialog should stay as it is.

Both delete dialogs come from BuildDeleteStep, which passes 82 as the bottom offset of "_deleteButton" and 22 as that of "_cancelButton", whichever Dialog it is building. Both also pass the same PanelSize to MakeDialogFrame. If the two cards are centred alike on the screen, which is probably so, the delete button of the confirmation appears where the player has just tapped delete. The first dialog only asks whether to go on, while the confirmation deletes every key of the preference store and restarts the application. The second step is there to stop an accident, and an identical layout weakens it exactly where a hurried second tap lands.

I give BuildDeleteStep one more argument that says where the delete button goes, and let the cancel button take the other place. A two-value enum, DeletePlace, reads better at the call than a bare bool after three strings. Passing two raw offsets would also work, but it would let a caller put both buttons on the same spot. A separate builder for the confirmation would repeat the frame, the message and the binding for the sake of two numbers. Ignoring taps for a moment after opening would belong in the dialog component, and it would add a delay that the player cannot understand.

The part that needs care is SetButtons, which takes the delete button first and the cancel button second. Both are plain Engine::Button references, so a mix-up would compile and exchange their roles. I therefore leave the creation order and the SetButtons call alone and change only the offsets. The names "_deleteButton" and "_cancelButton", the caption keys and the ButtonKind values stay with their roles as well, so code that finds a button by name still gets the right one. The comment above BuildDeleteDataConfirmationDialog says that only the component type, the root's name and the text keys set the steps apart, so it has to mention the button places too.

For BuildDeleteDataDialog, the offsets are 82 for delete and 22 for cancel today, and DeletePlace::Upper gives the same pair. For BuildDeleteDataConfirmationDialog, today's pair is also 82 and 22, whereas DeletePlace::Lower gives 22 for delete and 82 for cancel. A second tap at the height of the first dialog's delete button then meets cancel. A double tap on the first dialog's cancel button should not matter, because that button probably just closes the dialog without opening the confirmation.

A test should build both dialogs, find the two buttons by name and compare their anchored positions. In the first dialog delete should be above cancel, and in the confirmation below it, with each delete button level with the other dialog's cancel button. It is also worth tapping "_cancelButton" in the confirmation and checking that the stored data survives, since that pins the roles as well as the places. Any existing test that taps the confirmation by coordinates instead of by name still has to be checked.

@@ -35,18 +35,26 @@
     return CaptionButton(object, key, kind);
 }
 
+// Which of the two button places of a delete step holds the delete button; the cancel button takes
+// the other one.
+enum class DeletePlace { Upper, Lower };
+
 // Dialog can be any component that MakeDialogFrame accepts and that has SetButtons taking the
 // delete button first and the cancel button second. Both are plain buttons, so swapping them would
-// compile and exchange their roles.
+// compile and exchange their roles. deletePlace moves the buttons only; the roles stay with the
+// names.
 template <typename Dialog>
 std::unique_ptr<Engine::GameObject> BuildDeleteStep(const char* name, const char* titleKey,
-                                                    const char* textKey) {
+                                                    const char* textKey, DeletePlace deletePlace) {
     auto root = Engine::GameObject::Make(name);
     auto& dialog = root->AddComponent<Dialog>();
     auto& panel = MakeDialogFrame(*root, dialog, PanelSize);
     DialogMessage(panel, "!", Theme::Danger, titleKey, textKey);
-    auto& remove = DialogButton(panel, "_deleteButton", 82, "delete", ButtonKind::Danger);
-    auto& cancel = DialogButton(panel, "_cancelButton", 22, "cancel", ButtonKind::Secondary);
+    const bool deleteOnTop = deletePlace == DeletePlace::Upper;
+    const float deleteBottom = deleteOnTop ? 82.f : 22.f;
+    const float cancelBottom = deleteOnTop ? 22.f : 82.f;
+    auto& remove = DialogButton(panel, "_deleteButton", deleteBottom, "delete", ButtonKind::Danger);
+    auto& cancel = DialogButton(panel, "_cancelButton", cancelBottom, "cancel", ButtonKind::Secondary);
     dialog.SetButtons(remove, cancel);
     return root;
 }
@@ -54,14 +62,16 @@
 
 std::unique_ptr<Engine::GameObject> BuildDeleteDataDialog() {
     return BuildDeleteStep<VxCore::Windows::DeleteDataDialog>("DeleteDataDialog", "delete_data_title",
-                                                              "delete_data_text");
+                                                              "delete_data_text", DeletePlace::Upper);
 }
 
-// The same card as the first delete dialog; the component type, the root's name and the two text
-// keys set the steps apart.
+// The same card as the first delete dialog; the component type, the root's name, the two text keys
+// and the places of the buttons set the steps apart. The buttons trade places so that a double tap
+// on the first step's delete button meets cancel here and does not erase the data.
 std::unique_ptr<Engine::GameObject> BuildDeleteDataConfirmationDialog() {
     return BuildDeleteStep<VxCore::Windows::DeleteDataConfirmationDialog>(
-        "DeleteDataConfirmationDialog", "delete_data_confirm_title", "delete_data_confirm_text");
+        "DeleteDataConfirmationDialog", "delete_data_confirm_title", "delete_data_confirm_text",
+        DeletePlace::Lower);
 }
 
 namespace {
